The save location comes only from ktsfs.dat in the program folder. Anyone who wants a single run to use another location, for example to test with saves in the working folder, has to alter that file and restore it afterwards.

Let the environment variable KT_SAVE_LOCATION choose the location for one run. It takes the words work, appdata, documents and mygames, which stand for the existing codes 0 to 3, and a recognised word wins over ktsfs.dat. An unknown word should be ignored with a line on stderr. With the variable unset or empty, ktsfs.dat decides as it does today.

LoadSaveFolderSetting has one input today. It reads ktsfs.dat through ReadSettingsFields, copies field 21 into g_saveLocation when that field is at most 3, and then calls BuildSaveFolder. Nothing outside the file can influence the choice, so a run with a different location means rewriting a binary settings file in the program folder. That is awkward for a quick check, and it is easy to forget to put the old value back.

An environment variable fits the need because it lasts as long as the process that receives it and leaves ktsfs.dat untouched. I want the override inside LoadSaveFolderSetting, before the file is consulted, rather than in BuildSaveFolder. The latter is also called directly with g_saveLocation already set, as the save tests do, and an override there would replace a value that the caller has chosen on purpose. In LoadSaveFolderSetting the variable is simply one more source for the same global, and the folder is still built by the same call afterwards.

I considered letting the variable hold a whole folder path instead. That looks more flexible, but engine paths are CP932 with backslashes and g_saveFolder is a fixed buffer of ENGINE_PATH_MAX bytes, so a path from the shell would need conversion and its own length handling. Choosing among the four locations that the engine already knows needs neither. I also prefer words to the digits 0 to 3, since a digit in a launch script tells the reader nothing. The table keeps each word at the index of its code, so the index found is the value to store and no second mapping is needed.

Take a ktsfs.dat whose field 21 is 2. Under the present lines g_saveLocation becomes 2 whatever the environment holds. Under the new lines, KT_SAVE_LOCATION=work matches index 0, so g_saveLocation becomes 0 and ktsfs.dat is not read at all. With KT_SAVE_LOCATION=mygames the result is 3. With the variable unset, the helper returns false, the file is read and the result is 2 as before.

The remaining cases are values that match no word. An empty string counts as unset and produces no message, because clearing a variable that way is common in shell scripts. A value such as desktop, or Work with a capital letter, matches nothing, since the comparison is exact. The helper then returns false without touching its argument, and ktsfs.dat decides. This agrees with how the loader treats a bad field 21, where the earlier value stays.

Unlike a bad field, though, a mistyped word should not pass silently. The person who set the variable expects the saves to go somewhere particular, and otherwise the only clue would be finding them in the usual place. One line on stderr that names the variable, the rejected value and the accepted words is enough. I do not want ReportError here, because that belongs to the engine's error reports and may open a dialog, while a bad override still leaves a usable setting.

The function keeps its return value of 0, and g_saveLocation keeps its range, since the table yields only 0 to 3. Existing callers therefore see no difference unless the variable is set. The override does not move any saves: a run with another location simply works with whatever that folder holds. The comment at the top of the source says that the settings come from three files, so it has to mention the variable too, and so does the comment above the condition in LoadSaveFolderSetting.

A test should write a ktsfs.dat with field 21 set to 2 and check g_saveLocation after LoadSaveFolderSetting for each of the four words, for an empty value, for an unknown word and with the variable unset. The last three should all give 2. One more case should use appdata with no ktsfs.dat present and expect 1, because the override must not depend on the file. Each test has to unset the variable when it finishes, so that it does not leak into the other settings tests.

@@ -1,9 +1,10 @@
 /*
- * Holds the engine's run-wide settings as globals and fills them from three files. ResetSettings
- * sets the defaults during static initialisation. LoadLaunchSettings lays fields of ktcfg.dat over
- * them, and LoadSaveFolderSetting picks a save location from ktsfs.dat and builds the save folder
- * path. LoadProjectConfig reads the screen size, title and flags of ktbin\ktcfg.kbc. The two
- * launch-file loaders take a field only when it is in range and otherwise keep the current value;
+ * Holds the engine's run-wide settings as globals and fills them from three files and one
+ * environment variable. ResetSettings sets the defaults during static initialisation.
+ * LoadLaunchSettings lays fields of ktcfg.dat over them, and LoadSaveFolderSetting picks a save
+ * location from KT_SAVE_LOCATION, or else from ktsfs.dat, and builds the save folder path.
+ * LoadProjectConfig reads the screen size, title and flags of ktbin\ktcfg.kbc. The two launch-file
+ * loaders take a field only when it is in range and otherwise keep the current value;
  * CheckTempFileAccess tests the working folder by making, reopening and deleting a temporary file.
  */
 #include "core/settings.h"
@@ -71,6 +72,12 @@
 const char kSaveFirm[] = "Brightfold";
 const char kSaveGame[] = "marble";
 
+// The environment variable that picks the save location for one run, ahead of ktsfs.dat.
+const char kSaveLocationVariable[] = "KT_SAVE_LOCATION";
+
+// The words it takes, each at the index of its g_saveLocation code.
+const char* const kSaveLocationWords[4] = {"work", "appdata", "documents", "mygames"};
+
 // The fixed tile and sampler values of Direct3D drawing. They are set at
 // start whether or not ktcfg.dat exists: without them Direct3D drawing would
 // tile by a size of 0.
@@ -98,6 +105,22 @@
   (void)got;  // a short file leaves the missing fields 0
   memcpy(fields, block, sizeof block);
   return true;
+}
+
+// Takes the save location from the environment. False, with the location unchanged, when the
+// variable is unset, empty or holds an unknown word; the last also gets a line on stderr.
+bool ReadSaveLocationOverride(uint32_t& location) {
+  const char* word = getenv(kSaveLocationVariable);
+  if (!word || !word[0]) return false;
+  for (uint32_t code = 0; code < 4; code++) {
+    if (strcmp(word, kSaveLocationWords[code]) == 0) {
+      location = code;
+      return true;
+    }
+  }
+  fprintf(stderr, "%s: unknown save location \"%s\" ignored (use work, appdata, documents or mygames)\n",
+          kSaveLocationVariable, word);
+  return false;
 }
 
 // Loads 4 bytes in host order without needing alignment; used for the u32 fields of ktcfg.kbc.
@@ -241,9 +264,12 @@
 
 int32_t LoadSaveFolderSetting() {
   uint32_t f[LAUNCH_SETTINGS_FIELDS];
-  // The location changes only when ktsfs.dat opens and field 21 is 0 to 3; otherwise the earlier
-  // value stays. The folder is built in either case.
-  if (ReadSettingsFields("ktsfs.dat", f) && f[21] <= 3) g_saveLocation = f[21];
+  // A location named in the environment wins, and ktsfs.dat is then not read. Without one, the
+  // location changes only when ktsfs.dat opens and field 21 is 0 to 3; otherwise the earlier value
+  // stays. The folder is built in every case.
+  if (!ReadSaveLocationOverride(g_saveLocation) && ReadSettingsFields("ktsfs.dat", f) && f[21] <= 3) {
+    g_saveLocation = f[21];
+  }
   BuildSaveFolder();
   return 0;
 }
